Setting a tween's ease by a misspelled name logs only that the name is unknown and which ease is kept. Whoever wrote "OutBakc" has to look up the right spelling among some thirty ease names. When the unknown name is only a small typo away from a real ease, the warning should also name that ease. The tween should still keep the ease it had, and names that resemble no ease should get the same warning as today.

The string overload of `SetEase` passes the name to `ParseEase`. If that gives nothing, it logs a warning that quotes the name and says which ease the tween keeps. That is enough to notice the mistake, but not to correct it. The names come in close families such as `OutQuad`, `OutQuart` and `OutQuint`, so a slip is easy to make and hard to spot. The program already has the whole list in `EnumNames<Ease>::values`, so the warning can point at the likely candidate.

I only want to extend the message and not apply the guess. A tween that silently took the nearest ease would hide the typo, and it would break the documented promise that an unknown name keeps the default ease. Accepting more spellings inside `ParseEase` is a different matter, because other readers of ease names depend on it. The suggestion therefore belongs in the failure branch of `SetEase`, where a successful lookup pays nothing for it.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements, and I accept at most 2. Two neighbouring letters swapped cost two replacements, so a limit of 1 would miss one of the most common typos. A much higher limit would start offering unrelated names, since many of these names are only six or seven letters long. The comparison ignores letter case and skips a leading "ease", because `ParseEase` accepts any case and the Penner style. Without that, "easeOutBonce" would be four letters further from its match than it should be. I leave `Unset` out of the candidates, because it stands for the default and is no useful advice.

Take a tween whose ease is `OutQuad`. With "OutBakc", the present code logs `Unknown ease "OutBakc"; the tween keeps OutQuad`. The new code logs the same text followed by ` (did you mean OutBack?)`, because the distance to `OutBack` is 2. With "Wobble", no ease is within 2, so the hint is empty and the message stays exactly as it is now. In both cases `ease_` is untouched and the call still returns the tween for chaining.

Ties need a rule: "OutQuat" is one step from both `OutQuad` and `OutQuart`. The strict comparison keeps the first in table order, so it suggests `OutQuad`, which is predictable and good enough for a hint. An empty name is further than 2 from every ease and gets no suggestion. A test should use a log sink to pin down the hint for "OutBakc" and for a prefixed name such as "easeOutBonce", and the absence of a hint for "Wobble". It should also check that `ease()` is unchanged after each call. Code that matches the full warning text for a near miss would notice the longer message, so I append the hint at the end and leave the existing wording in front of it.

@@ -8,8 +8,12 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,42 @@
 namespace {
 // Frame times add up in floating point; a tween this close to its end has reached it.
 constexpr double kEndSlack = 1e-6;
+// An unknown ease name this many edits or fewer from a real one is taken for a typo of it. Two
+// swapped letters count as two edits.
+constexpr size_t kMaxTypos = 2;
+
+// Letters to insert, delete or replace to turn a into b, whatever their case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ease name that an unknown name was probably meant to be, or nullptr when none is close.
+const char* ClosestEaseName(std::string_view name) {
+    if (EditDistance(name.substr(0, 4), "ease") == 0) name.remove_prefix(4);
+    const char* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const auto& [text, ease] : EnumNames<Ease>::values) {
+        if (ease == Ease::Unset) continue;
+        const size_t distance = EditDistance(name, text);
+        if (distance < best) {
+            best = distance;
+            closest = text;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
@@ -27,10 +67,13 @@
 }
 
 TweenPtr Tween::SetEase(std::string_view name) {
-    if (auto ease = ParseEase(name))
+    if (auto ease = ParseEase(name)) {
         ease_ = *ease;
-    else
-        Log::Warning(Str("Unknown ease \"", name, "\"; the tween keeps ", EaseName(ease_)));
+    } else {
+        const char* closest = ClosestEaseName(name);
+        const std::string hint = closest ? Str(" (did you mean ", closest, "?)") : std::string();
+        Log::Warning(Str("Unknown ease \"", name, "\"; the tween keeps ", EaseName(ease_), hint));
+    }
     return shared_from_this();
 }
 
